The built-in piece shapes are plain data, but they are written as control flow. Each shape is an assignment through an output parameter followed by its own success return, and the caller has to declare an empty definition before it can ask for one. That makes the nine shapes hard to compare at a glance and adds ceremony to every new one. Please make the shape definitions read as data, with a lookup whose result itself says whether the shape is known. Generated grids, turn limits and the null result for an unknown shape must stay as they are.

shapeFor answers one question: which rows and how many orientations belong to a shape number. It answers in two channels, though. The bool says whether the shape is known, and the ShapeDef reference carries the definition. Inside, a switch spends three lines on nearly every shape: a case label, an assignment to out and a return true. Only the assignment differs in substance, so the nine shapes are spread over a long block in which most lines say nothing about pieces.

The caller pays for the same design. createTableMatrixForBlock declares an empty ShapeDef def, passes it in, and may use it only if the bool came back true. The orientations field has no initializer, so after a failed lookup it holds an indeterminate value. The early return nullptr prevents any use of it today, so this is not a live fault, but the two-step protocol is what makes that check carry the weight. A result that is either a definition or nothing is easier to read and harder to misuse.

I want the shapes in a constant table keyed by shape number, with shapeFor returning a const ShapeDef pointer that is null when the number has no entry. Each shape then takes one line, with its rows and its orientation count side by side. I keep the name shapeFor, because it still describes the job, and the function sits among the file's internal helpers, so its signature can change without affecting other code. The public signature of createTableMatrixForBlock does not change.

A std::optional<ShapeDef> return would also remove the output parameter, and it would be a smaller step. It would leave the switch in place, however, and the switch is the larger part of the awkwardness. It would also still build a fresh definition on each call. With the table, the definitions are built once and the caller reads them through a pointer. The saving is probably negligible for a piece generator, so readability is the reason and the reduced copying is a side effect.

An array indexed by shape number would be another option, but it would tie the code to the numeric values and the order of the BLOCK_ constants, and it would need its own bounds check. A std::map<int, ShapeDef> keeps each constant next to its rows, just as the case labels do, and find handles any int, including negative ones. With nine entries the lookup cost does not matter. I include <map> directly, since this file now uses it in its own right.

The table is a static local inside shapeFor rather than an object at namespace scope. It is then initialized on the first call, so a grid requested during another file's static initialization would still find it ready. The returned pointer refers to an element of that constant map, which is never modified, so it remains valid for the rest of the function that asked for it. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate key in the map initializer would silently keep one entry. With nine short lines next to each other, a duplicate is easy to spot in review.

In the caller, def becomes a pointer and the check becomes if (!def) return nullptr. It must stay ahead of the eng::randomInt call, because the comment there promises that an unknown shape takes nothing from the shared random engine. Shape s = def->rows must remain a copy, since the loop below it replaces s with its turned version and the table has to stay untouched. The std::min cap on turns keeps its meaning and only reads the orientation count through the pointer.

Take BLOCK_BAR_3 with turns equal to 3. Today shapeFor fills def with the single row {1, 1, 1} and an orientation count of 2 and returns true, made becomes min(3, 1) = 1, and the bar is turned once. With the table, the pointer leads to the same row and the same 2, so made is again 1 and the grid is the same. For a shape number that matches none of the BLOCK_ constants, the present code reaches default, returns false and yields nullptr. The new code finds no entry, gets a null pointer and also yields nullptr.

The corner of three cells needs the most care when the definitions move, because its rows are listed from the bottom up and its comment explains where the empty cell lies. Both {1, 0}, {1, 1} and that comment carry over unchanged. The other rows and counts also have to be transferred exactly: 1 for the single cell and the squares, 2 for the bars and 4 for the corners. A wrong count would not fail loudly. It would only change how far a piece can turn.

A test should therefore pin down the filled cells of each of the nine shapes at turns 0, and at turns 3 to cover the cap. It should also ask for an unknown shape with negative turns and check that the result is null and that the next random draw is unaffected. Requesting the same corner first turned and then unturned is worth adding as well, because it would reveal any change leaking into the shared table. Callers pass both fixed and negative turns, and neither kind needs any adjustment.

@@ -8,6 +8,7 @@
 #include "board/BlockCom.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "services/Util.h"
@@ -22,39 +23,22 @@
     int orientations;
 };
 
-bool shapeFor(int shape, ShapeDef& out) {
-    switch (shape) {
-        case BLOCK_SINGLE:
-            out = {{{1}}, 1};
-            return true;
-        case BLOCK_BAR_2:
-            out = {{{1, 1}}, 2};
-            return true;
-        case BLOCK_BAR_3:
-            out = {{{1, 1, 1}}, 2};
-            return true;
-        case BLOCK_BAR_4:
-            out = {{{1, 1, 1, 1}}, 2};
-            return true;
-        case BLOCK_BAR_5:
-            out = {{{1, 1, 1, 1, 1}}, 2};
-            return true;
-        case BLOCK_CORNER_3:
-            // With the bottom row first, the empty cell of this corner lies at the lower right.
-            out = {{{1, 0}, {1, 1}}, 4};
-            return true;
-        case BLOCK_CORNER_5:
-            out = {{{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}, 4};
-            return true;
-        case BLOCK_SQUARE_2:
-            out = {{{1, 1}, {1, 1}}, 1};
-            return true;
-        case BLOCK_SQUARE_3:
-            out = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1};
-            return true;
-        default:
-            return false;
-    }
+// The definition of a shape, or null for a number that names none.
+const ShapeDef* shapeFor(int shape) {
+    static const std::map<int, ShapeDef> kShapes = {
+        {BLOCK_SINGLE, {{{1}}, 1}},
+        {BLOCK_BAR_2, {{{1, 1}}, 2}},
+        {BLOCK_BAR_3, {{{1, 1, 1}}, 2}},
+        {BLOCK_BAR_4, {{{1, 1, 1, 1}}, 2}},
+        {BLOCK_BAR_5, {{{1, 1, 1, 1, 1}}, 2}},
+        // With the bottom row first, the empty cell of this corner lies at the lower right.
+        {BLOCK_CORNER_3, {{{1, 0}, {1, 1}}, 4}},
+        {BLOCK_CORNER_5, {{{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}, 4}},
+        {BLOCK_SQUARE_2, {{{1, 1}, {1, 1}}, 1}},
+        {BLOCK_SQUARE_3, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1}},
+    };
+    auto it = kShapes.find(shape);
+    return it == kShapes.end() ? nullptr : &it->second;
 }
 
 // One quarter turn clockwise as seen with row 0 at the bottom: h x w becomes
@@ -72,15 +56,15 @@
 
 TableMatrix* BlockCom::createTableMatrixForBlock(int shape, CellColorType color, int row0, int col0,
                                                  int turns) {
-    ShapeDef def;
-    if (!shapeFor(shape, def)) return nullptr;
+    const ShapeDef* def = shapeFor(shape);
+    if (!def) return nullptr;
     // The draw comes after the shape check, so an unknown shape takes nothing from the shared
     // random engine.
     if (turns < 0) turns = eng::randomInt(0, 3);
     // Turns are capped, not wrapped: a bar asked for 3 turns makes min(3, 1) = 1 and stands
     // upright, and a square never turns.
-    int made = std::min(turns, def.orientations - 1);
-    Shape s = def.rows;
+    int made = std::min(turns, def->orientations - 1);
+    Shape s = def->rows;
     for (int i = 0; i < made; ++i) s = turnClockwise(s);
     TableMatrix* m = TableMatrix::createFilled();
     for (size_t r = 0; r < s.size(); ++r) {
